In the generated PHP pages, one failed read of the login table logs a visitor out completely, as if the account had been deleted. A short database fault should not cost people their login. When the login query fails, the page should still grant no level, but the visitor should stay logged in, so that the next successful read restores the level. A user who is really gone must still be logged out.

The PHP lines from writePhpLevelReread run mysql_query for the session's user and set $keloLevelRow to the fetched row, or to false when $keloLevelRows itself is false. After that, only $keloLevelRow is tested. Two different situations therefore end in the same else branch: a query that succeeded and found no row, and a query that the database did not carry out. That branch unsets the user, the privilege and the fingerprint. This is right when the user is gone, but a failed query says nothing about the user.

The two cases can be told apart from values the page already has. An empty result is still a result resource, so $keloLevelRows is truthy and only the fetch gives false. A failed query leaves $keloLevelRows itself false. I add an else if on !$keloLevelRows between the accepting branch and the logging-out branch, and it unsets only the privilege. A failed connection reaches the same branch, because mysql_query on an invalid link gives no result either. The accepting condition stays as it is, and it cannot hold after a failed query because $keloLevelRow is false then.

The ASP lines end the page when a read is refused, and I considered doing the same in PHP with an exit and a message. That would put wording and page flow into lines whose job is to settle the session keys, and entry_guard.cpp writes them as part of a larger guard. Removing the level fails closed and leaves the rest to the guard, which probably turns the visitor away from this one page. It still has to be checked that no PHP page treats the user key alone as permission. Keeping the old level through the fault would be simpler for the visitor, but the page would then act on a level it has not confirmed.

Take a session with user 7, privilege 3 and a matching fingerprint. If the query fails, the present lines remove all three keys, and user 7 has to log in again even when the database is back a second later. With the new branch only the privilege goes. On the next page the user key is still numeric, the query finds the row, the fingerprint matches, and the privilege is 3 again. If the row for ID 7 has been deleted instead, $keloLevelRows is a valid empty result, so the last branch still removes all three keys.

The comment at the top of the file and the one inside the function both describe when keys are removed, so they need to mention the failed read. A test should pin down that the generated PHP has the !$keloLevelRows branch before the final else, and that this branch unsets the privilege key but neither the user key nor the fingerprint key. It should also check that the final else still unsets all three.

@@ -5,7 +5,8 @@
  * returnPageKey and sessionName use the same suffix, so all of them agree for one database (MySQL
  * when the options name none). The reread writers fetch the user's row by the session's ID and
  * accept only a listed level with a matching fingerprint; otherwise they remove the session's
- * login keys.
+ * login keys. A read the database refuses says nothing about the user: the PHP lines then remove
+ * only the level, so that the next page can read it again, and the ASP lines end the page.
  */
 #include "generate/login_keys.h"
 
@@ -164,7 +165,9 @@
   const auto range = out.withVars(privilegeRangeVars());
   // The stored ID is cast with (int) inside the SQL. The row's level is cast to string and must
   // strictly equal one of the level texts. A missing or mismatched fingerprint drops all three
-  // keys, while a session without a numeric user loses only the privilege.
+  // keys, while a session without a numeric user loses only the privilege. A failed query also
+  // costs only the privilege: $keloLevelRows is false then, whereas a user who is gone gives an
+  // empty result, which is not false and still logs the session out.
   out.print({{"levels", eachLevel(out, "'«level»'", ", ")},
              {"user", keys.user},
              {"privilege", keys.privilege},
@@ -185,6 +188,12 @@
                && isset($HTTP_SESSION_VARS['«fingerprint»'])
                && (string)$HTTP_SESSION_VARS['«fingerprint»'] === «stored»)
                 $HTTP_SESSION_VARS['«privilege»'] = (int)$keloLevelRow[0];
+           else if (!$keloLevelRows)
+           {
+                // The database refused the read, which says nothing about the user:
+                // no level on this page, and the log-in stays for the next page to read again.
+                unset($HTTP_SESSION_VARS['«privilege»']);
+           }
            else  // the user is gone or another, has a level outside «lowestLevel» to «highestLevel» or a new password: logged out
                 unset($HTTP_SESSION_VARS['«user»'], $HTTP_SESSION_VARS['«privilege»'], $HTTP_SESSION_VARS['«fingerprint»']);
       }
